The forty-line receipt benchmarks give one elapsed time set against the wire time of its bytes. When that ratio is poor, nothing shows whether the time went into writing requests, waiting for the printer, receiving replies or the driver itself, or whether frames had to be sent again. The ratio also sets the mean time of all receipts against the bytes of the last one alone, so a re-send in an earlier receipt distorts it.

Report that breakdown per receipt, along with frame counts and the longest wait for a reply. Byte and wire-time figures should become means over the whole run, under their present counter names.

The receipt benchmark times one print call per iteration and adds the elapsed time to `seconds`. `CountingPort` sits between the driver and the real port, but all it keeps is two totals, bytes written and bytes read. From these the benchmark derives the wire time and two ratios. So if `to_wire_bound` comes out well above 1, the output says that time was lost and nothing about where.

The same lines hold a second, quieter problem. `services.written` and `services.read` go back to 0 at the start of every iteration, so after the loop `bytes` describes the last receipt only. The time, however, is `seconds` divided by `state.iterations()`, a mean over all of them. The two halves of the ratio therefore describe different sets of receipts whenever the receipts differ in traffic.

Example figures show it. Take four receipts at 9600 baud, each putting 4800 bytes on the line, which is 5.0 s of wire time at ten bits a byte. Suppose the third also carries 480 bytes of repeated traffic, and the times are 5.2, 5.2, 5.9 and 5.2 s, a mean of 5.375 s. The present lines divide by the last receipt's 5.0 s and give 1.075. The mean traffic is really 4920 bytes, or 5.125 s, and the ratio should be about 1.049.

The counting port is the right place to measure, because the driver's traffic on the line passes through its `ReadByte` and `WriteAll`. Timing the print call from outside cannot separate the phases, and hooks inside the driver would change the very thing being measured. I considered a second wrapper for timing alone, but it would see the same two calls and need the same lifetime arrangement, so the counting port takes on both jobs.

An exchange falls into three intervals that the port can see. Writing is the time inside `WriteAll`. Turnaround runs from the return of that write to the first byte that comes back. Receiving runs from that first byte to the last one. Whatever remains of the receipt's elapsed time belongs to the driver: composing the next request, checking the reply, and any read that finds nothing after the last byte of a reply.

In a simple timeline a write runs from 0 to 2 ms, the first reply byte arrives at 10 ms, the last at 14 ms, and the receipt ends at 15 ms. The present lines report the byte counts and 15 ms. The new ones report 2 ms writing, 8 ms turnaround, 4 ms receiving and 1 ms for the driver. The intervals do not overlap, so the driver's share can be a plain subtraction.

A silent printer needs care. If a write is followed by another with no byte in between, simply overwriting the time mark would drop the whole wait into the driver's share, which would mislead exactly when the breakdown matters. So a write that finds the port still awaiting a reply first closes the open turnaround at its own start, and the earlier frame counts as unanswered. With a write returning at 2 ms and the next starting at 502 ms, turnaround gains 500 ms and the unanswered count goes up by one.

A frame the printer rejects with a NAK is different, since a byte did come back. It is not unanswered, but its re-send still raises the number of frames sent. A SYN that asks the driver to keep waiting also ends the turnaround, and the wait after it lands in receiving. I accept that: the port should not learn to parse the protocol, and the figure is defined by the first byte, whatever that byte is.

A write that the port refuses still took time, so it counts towards writing, but it adds neither bytes nor a frame, just as a refused write adds no bytes today. It also leaves nothing awaiting an answer. Where the request's own line time shows up depends on the port: a write that blocks until the bytes have left puts it in writing, while one that returns early leaves it in turnaround. The comment on the tally says so, because otherwise somebody would compare the two reaches and draw the wrong conclusion.

The time mark has to start at the construction of the port. A default `time_point` is the clock's epoch, so a stray byte read before the first write would otherwise add a huge interval to receiving. Opening the printer probably exchanges frames of its own, so the tally is cleared once, after the open has succeeded and before the first timed receipt. Inside the loop it then accumulates, and the means are taken at the end over the same receipts that `seconds` covers.

The two public counters on the services become one tally record, and the port keeps a reference to it as it did to the counters. The services object is still declared ahead of the add-in in the benchmark function, so it outlives any port the add-in holds. The clock is the `steady_clock` that already times the receipt, which keeps the parts and the total on one scale. Reading it once per received byte is cheap next to the roughly 87 microseconds a byte takes at 115200 baud.

The reporting moves into a function of its own, since with the breakdown it outgrows the tail of the benchmark. The existing counter names stay, so anything that reads them keeps working. Their byte and wire-time values become means, which equal today's values whenever every receipt carries the same traffic. The slowest turnaround is the one figure that is not a mean: it is the maximum of the run, and it stands beside the mean turnaround per frame so that one long stall can be told from a general delay.

The failure path needs nothing new. When a print call fails, the benchmark still skips with its message and returns before any counters are set, so no partial breakdown appears. On the normal path at least one receipt has completed and at least one frame has been sent, so the divisions by receipts and by frames are safe.

What a check should pin down is the port's bookkeeping over a scripted inner port: a normal exchange adds one frame and no unanswered one, two writes in a row add one unanswered frame, and a refused write adds no bytes. In a real run the thing to look at is that writing, turnaround, receiving and the driver's share sum to the reported time, and that the frame count matches the number of requests when nothing is re-sent.

@@ -4,9 +4,11 @@
 // both directions: it takes the driver's bytes no faster than they would arrive and sends its own
 // no faster either; and the same receipt through ser2net in RFC 2217 mode on 127.0.0.1 in front of
 // that terminal. The end-to-end figure is set against the wire time of the bytes the receipt puts
-// on the line in both directions.
+// on the line in both directions, and split into the time spent writing requests, waiting for the
+// printer's first byte, receiving its replies, and in the driver between exchanges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -98,31 +100,73 @@
 BENCHMARK_CAPTURE(BM_ExchangeFrame, text_line_59_bytes, 42, 59);
 BENCHMARK_CAPTURE(BM_ExchangeFrame, largest_496_bytes, 42, 496);
 
-// Counts what crosses the line in each direction.
+using LineClock = std::chrono::steady_clock;
+
+// What crossed the line and where the time of the exchanges went. A request's own time on the
+// line is in `writing` when the port's write waits for it, otherwise in `turnaround`.
+struct LineTally {
+    uint64_t written = 0;     // bytes from the driver
+    uint64_t read = 0;        // bytes from the printer
+    uint64_t frames = 0;      // writes the port carried out, re-sends among them
+    uint64_t unanswered = 0;  // frames followed by another write with no byte in between
+    LineClock::duration writing{};
+    LineClock::duration turnaround{};  // from the end of a write to the first byte after it
+    LineClock::duration receiving{};   // from that byte to the last one
+    LineClock::duration slowestTurnaround{};
+};
+
+// Counts what crosses the line in each direction and times the parts of each exchange.
 class CountingPort final : public platform::SerialPort {
 public:
-    CountingPort(std::unique_ptr<platform::SerialPort> port, uint64_t& written, uint64_t& read)
-        : port_(std::move(port)), written_(written), read_(read) {}
+    CountingPort(std::unique_ptr<platform::SerialPort> port, LineTally& tally)
+        : port_(std::move(port)), tally_(tally) {}
 
     bool ReadByte(uint8_t& byte) override {
-        const bool got = port_->ReadByte(byte);
-        if (got) ++read_;
-        return got;
+        if (!port_->ReadByte(byte)) return false;
+        const LineClock::time_point now = LineClock::now();
+        ++tally_.read;
+        if (awaitingReply_) {
+            EndTurnaround(now);
+        } else {
+            tally_.receiving += now - last_;
+        }
+        last_ = now;
+        return true;
     }
     std::optional<platform::SystemFailure> WriteAll(std::span<const uint8_t> bytes) override {
+        const LineClock::time_point start = LineClock::now();
+        if (awaitingReply_) {
+            EndTurnaround(start);
+            ++tally_.unanswered;
+        }
         std::optional<platform::SystemFailure> refused = port_->WriteAll(bytes);
-        if (!refused) written_ += bytes.size();
+        last_ = LineClock::now();
+        tally_.writing += last_ - start;
+        if (!refused) {
+            tally_.written += bytes.size();
+            ++tally_.frames;
+            awaitingReply_ = true;
+        }
         return refused;
     }
 
 private:
+    void EndTurnaround(LineClock::time_point now) {
+        const LineClock::duration waited = now - last_;
+        tally_.turnaround += waited;
+        tally_.slowestTurnaround = std::max(tally_.slowestTurnaround, waited);
+        awaitingReply_ = false;
+    }
+
     std::unique_ptr<platform::SerialPort> port_;
-    uint64_t& written_;
-    uint64_t& read_;
+    LineTally& tally_;
+    // The end of the last write or the arrival of the last byte, whichever came later.
+    LineClock::time_point last_ = LineClock::now();
+    bool awaitingReply_ = false;
 };
 
 // The system's ports and clock, every ComPort standing for one port: the virtual printer's
-// terminal, or the serial server in front of it. What crosses the line is counted.
+// terminal, or the serial server in front of it. What crosses the line is counted and timed.
 class CountingServices final : public platform::LinkServices {
 public:
     explicit CountingServices(std::u16string comPort) : comPort_(std::move(comPort)) {}
@@ -130,12 +174,11 @@
     std::unique_ptr<platform::SerialPort> OpenSerialPort(std::u16string_view,
                                                          uint32_t baudRate) override {
         return std::make_unique<CountingPort>(
-            platform::SystemLinkServices().OpenSerialPort(comPort_, baudRate), written, read);
+            platform::SystemLinkServices().OpenSerialPort(comPort_, baudRate), tally);
     }
     platform::TickClock& Clock() override { return platform::SystemLinkServices().Clock(); }
 
-    uint64_t written = 0;
-    uint64_t read = 0;
+    LineTally tally;
 
 private:
     std::u16string comPort_;
@@ -179,6 +222,41 @@
 // How the printer is reached: its terminal as a local port, or ser2net in RFC 2217 mode on
 // 127.0.0.1 in front of it, the driver setting the far line through the server.
 enum class Reach { kPseudoTerminal, kSer2netRfc2217 };
+
+double Milliseconds(LineClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The figures of one receipt as means over the run, whose receipts took `seconds` together; the
+// slowest turnaround is the longest of the whole run. Writing, turnaround, receiving and the
+// driver's own time add up to the measured time.
+void ReportReceipts(benchmark::State& state, const LineTally& tally, uint32_t baudRate,
+                    double seconds) {
+    const auto receipts = static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(tally.frames);
+    const double bytesWritten = static_cast<double>(tally.written) / receipts;
+    const double bytesRead = static_cast<double>(tally.read) / receipts;
+    const double wireMs = (bytesWritten + bytesRead) * kBitsPerByte * 1000 / baudRate;
+    const double replyMs = bytesRead * kBitsPerByte * 1000 / baudRate;
+    const double receiptMs = seconds * 1000 / receipts;
+    const double writingMs = Milliseconds(tally.writing) / receipts;
+    const double turnaroundMs = Milliseconds(tally.turnaround) / receipts;
+    const double receivingMs = Milliseconds(tally.receiving) / receipts;
+    state.counters["bytes_written"] = bytesWritten;
+    state.counters["bytes_read"] = bytesRead;
+    state.counters["wire_ms"] = wireMs;
+    state.counters["paced_reply_ms"] = replyMs;
+    state.counters["to_wire_bound"] = receiptMs / wireMs;
+    state.counters["to_paced_replies"] = receiptMs / replyMs;
+    state.counters["frames_sent"] = frames / receipts;
+    state.counters["frames_unanswered"] = static_cast<double>(tally.unanswered) / receipts;
+    state.counters["writing_ms"] = writingMs;
+    state.counters["turnaround_ms"] = turnaroundMs;
+    state.counters["receiving_ms"] = receivingMs;
+    state.counters["driver_ms"] = receiptMs - writingMs - turnaroundMs - receivingMs;
+    state.counters["mean_turnaround_ms"] = Milliseconds(tally.turnaround) / frames;
+    state.counters["slowest_turnaround_ms"] = Milliseconds(tally.slowestTurnaround);
+}
 
 void FortyLineReceipt(benchmark::State& state, Reach reach) {
     const auto baudRate = static_cast<uint32_t>(state.range(0));
@@ -223,11 +301,10 @@
     const std::u16string receipt = FortyLineReceipt();
     tVariant print[] = {Text(deviceId), Text(receipt)};
 
-    uint64_t bytes = 0;
+    // What opening the printer put on the line belongs to no receipt.
+    services.tally = {};
     double seconds = 0;
     for (auto _ : state) {
-        services.written = 0;
-        services.read = 0;
         const auto start = std::chrono::steady_clock::now();
         if (!Call(addIn, kPrintTextDocument, print, 2)) {
             state.SkipWithError("PrintTextDocument failed");
@@ -236,18 +313,9 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += elapsed;
-        bytes = services.written + services.read;
         state.SetIterationTime(elapsed);
     }
-    const double wireSeconds = static_cast<double>(bytes) * kBitsPerByte / baudRate;
-    const double replySeconds = static_cast<double>(services.read) * kBitsPerByte / baudRate;
-    const double perReceipt = seconds / static_cast<double>(state.iterations());
-    state.counters["bytes_written"] = static_cast<double>(services.written);
-    state.counters["bytes_read"] = static_cast<double>(services.read);
-    state.counters["wire_ms"] = wireSeconds * 1000;
-    state.counters["paced_reply_ms"] = replySeconds * 1000;
-    state.counters["to_wire_bound"] = perReceipt / wireSeconds;
-    state.counters["to_paced_replies"] = perReceipt / replySeconds;
+    ReportReceipts(state, services.tally, baudRate, seconds);
 }
 
 void BM_FortyLineReceiptOverPseudoTerminal(benchmark::State& state) {
